Storing an item copies its values more often than necessary. A note's compressed text is duplicated before it is bound, and both copies stay in memory until the insert and its save have finished, which is wasteful for a long note. The text fields of appointments and todo items are also copied one extra time.

Please have a note's compressed text reach the bound parameters without being copied, and have the record's text fields copied just once. The stored rows, the column order, the failure messages and the removal of a row whose save fails must stay as they are.

All three Append functions hand their columns to `insertRow` as a `ColumnValues`, which is a `std::vector` of pairs of a column name and a `db::Param`. They fill it from a braced list. `insertRow` then loops over the pairs, builds the column names and the question marks as two strings, and moves each value into a `db::Params`. So the row exists in two containers in turn, and only the second one is what `db.exec` needs.

The extra copy comes from the braced list, not from the loop. A vector built from braces goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. The `std::move(value)` in the loop works as intended, but by that point each value in the list has already been duplicated once. The code looks as if values were moved all the way, which makes this easy to miss.

`AppendNote` is where it matters most. `CompressNoteText` returns a temporary `db::Bytes`, which is moved into a `db::Param` inside the braced list and then copied into the vector. The array behind the braced list lives until the whole `insertRow` call has ended, so the first buffer is still allocated while the statement runs and while the batch commits with its save. If the compressed value is 1 MiB, the caller's side holds 2 MiB for that time. `kMaxNoteTextLength` allows a line form of 64 MiB, so a note that compresses badly can make the waste considerable.

For text fields the cost is smaller but has the same cause. `todo.Notes` is copied once from the const record into a `db::Param`, which is unavoidable, and a second time from the list into the vector. The same holds for the subject, the keys and the notes of an appointment. `AlarmText` is the exception, because `AppendPlan` adds it with `emplace_back`, so it is copied only once. The appointment therefore already has two ways of naming a column, and only one of them is economical.

I want to remove the intermediate container altogether. A small class in the anonymous namespace, `NewRow`, collects the row in the form the statement needs: the quoted names, the question marks and the parameters. Its `set` member takes the `db::Param` by value and moves it into the parameters. A temporary such as the compressed text is thus moved into the parameter and then into the vector, while a field of a const record is copied exactly once.

I considered keeping `ColumnValues` and filling it everywhere with `emplace_back`, as the reminder text already is. That would cure the copy, but it would keep the second container and the loop that only repacks it, and a later braced list would quietly bring the copy back. With `set` there is no container to initialise from braces, so the economical way is also the only way to name a column.

Fixed statement texts, one for each table, would be another option. However, a braced `db::Params` suffers from the same const elements, so the copy would remain unless the parameters were pushed one at a time. An appointment would also need two statement texts, one with `AlarmText` and one without. Counting question marks against a separate list of values by hand is exactly what the present code avoids, and I want to keep that property.

The pairing stays safe because one call to `set` appends the name, the mark and the value together. For a note, the text comes out as `insert into "notes" ("CalKey","key","sub","date","note") values (?,?,?,?,?)`, the same as today, since I keep the order of the columns. The quotes around a name stay necessary, because a column called `Key` would otherwise clash with an SQL keyword. The names must still be fixed literals, and that remark moves to `set`, where a caller will look for it.

An appointment shows the conditional case. With `Alarm` false and `AlarmText` "bell", the present code names eleven columns and leaves `AlarmText` out, so it stays null; with `Alarm` true it names twelve. Under `NewRow` both results are the same, because the condition now guards a `set` call in place of the `emplace_back`. The literal arguments also keep their meaning: 0 selects the `int` constructor of `db::Param`, and `nullptr` selects the one that leaves the value NULL.

The vector of parameters grows as columns are set, so I checked that growth does not bring copies back. `db::Param` declares no copy or move operations of its own, and the alternatives in its `db::Value` all have moves that do not throw, so `std::vector` moves the elements when it reallocates. A row has at most twelve of these small elements, so I see no reason for a reserve call.

The failure handling in `insertRow` should not change. The batch, the reading of `last_insert_rowid()` and the delete after a failed save depend on the table name and the rowid, not on how the columns were gathered. So `insertRow` keeps its table argument and takes the row by const reference. `NewRow` only produces the statement text and exposes the parameters, which keeps the rule about a row and its save in one function.

The encoding of a note can throw, and the time at which it does so matters. Today `CompressNoteText` runs while the arguments are built, so a text that is too long fails before the database is touched. With `NewRow` it runs in the last `set` call, still before `insertRow` and still inside the `try`. `NoteCodecError` is a `std::runtime_error`, so the existing handler reports it as before. The comment there speaks of arguments, so I will reword it to speak of the row. The subject or title in the failure message is also safe, because the values are copied from the record and never moved out of it.

Outside the three Append functions nothing has to follow. Their signatures stay, and so do the results that the benchmarks and the tests in `ItemStoreTest.cpp` rely on. With `ColumnValues` gone, this file no longer names `std::vector` itself, so I can drop that include; `<utility>` remains for `std::move`.

No test can observe the saved copy through the public functions, so tests should pin what must not move. Useful cases are an appointment with `Alarm` false and a non-empty `AlarmText`, which must leave the column null, and a todo item whose record says priority 5, which must be stored with 2. A note over the length limit must return false and leave the row count alone. The gain itself belongs to the benchmark that already calls `AppendNote`, preferably with a long text that compresses poorly.

@@ -5,46 +5,60 @@
 #include <exception>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace tilvaro {
 
 namespace {
 
-using ColumnValues = std::vector<std::pair<const char*, db::Param>>;
+// The columns of one new row, kept in the form the insert needs. Each call of
+// set adds a name, a mark and a parameter together, so the nth question mark
+// binds the nth column: Key and CalKey give "Key","CalKey" and ?,?. Values are
+// moved into the parameters, so one passed as a temporary (a note's compressed
+// text) is never copied.
+class NewRow {
+public:
+    // The quotes let a column carry the name of an SQL keyword, such as Key. The name goes into the
+    // statement as it is, so callers must pass a fixed literal; only the value is bound.
+    void set(const char* column, db::Param value)
+    {
+        if (!names_.empty()) {
+            names_ += ',';
+            marks_ += ',';
+        }
+        names_ += '"';
+        names_ += column;
+        names_ += '"';
+        marks_ += '?';
+        params_.push_back(std::move(value));
+    }
+
+    // Names only the columns that were set; the table's defaults fill the others.
+    std::string insertInto(const char* table) const
+    {
+        return std::string("insert into \"") + table + "\" (" + names_ + ") values (" + marks_ + ")";
+    }
+
+    const db::Params& params() const { return params_; }
+
+private:
+    std::string names_, marks_;
+    db::Params params_;
+};
 
 // One insert with bound values. The row and its save go together: when the
 // statement fails nothing was added, and when the save after it fails the row
 // is taken out again, so an item reported as not stored never reaches the
 // file with a later save. (Inside a caller's batch the save is the caller's,
 // and only a failing statement can surface here.)
-void insertRow(db::Database& db, const char* table, ColumnValues columns)
-{
-    std::string names, marks;
-    db::Params params;
-    // Names, marks and params grow in step, so the nth question mark binds the nth column: Key and
-    // CalKey give "Key","CalKey" and ?,?.
-    for (auto& [name, value] : columns) {
-        if (!names.empty()) {
-            names += ',';
-            marks += ',';
-        }
-        // The quotes let a column carry the name of an SQL keyword, such as Key. Names go into the
-        // statement as they are, so callers must pass fixed literals; only values are bound.
-        names += '"';
-        names += name;
-        names += '"';
-        marks += '?';
-        params.push_back(std::move(value));
-    }
-    const std::string sql =
-        std::string("insert into \"") + table + "\" (" + names + ") values (" + marks + ")";
+void insertRow(db::Database& db, const char* table, const NewRow& row)
+{
+    const std::string sql = row.insertInto(table);
 
     // Stays -1 when the insert itself throws, so the handler then deletes nothing.
     int64_t rowid = -1;
     try {
         db::Database::Batch batch(db);
-        db.exec(sql, params);
+        db.exec(sql, row.params());
         // SQLite keeps this id per connection and replaces it at the next insert, so it has to be
         // read before anything else is added.
         rowid = db.query("select last_insert_rowid() as id").row(0)["id"].asInt();
@@ -77,17 +91,23 @@
     try {
         // The record's RecurrenceType and RecurrenceEnd are not read, so an occurrence of a series
         // is stored as a single appointment.
-        ColumnValues cols = {
-            {"CalKey", plan.CalKey},      {"Key", plan.Key},         {"Notes", plan.Notes},
-            {"subject", plan.Subject},    {"starttime", plan.Start}, {"endtime", plan.Start},
-            {"BeforeStyle", 0},           {"recurrenceType", 0},     {"recurrenceRang", nullptr},
-            {"AllDayEvent", plan.AllDay}, {"alarm", plan.Alarm},
-        };
+        NewRow row;
+        row.set("CalKey", plan.CalKey);
+        row.set("Key", plan.Key);
+        row.set("Notes", plan.Notes);
+        row.set("subject", plan.Subject);
+        row.set("starttime", plan.Start);
+        row.set("endtime", plan.Start);
+        row.set("BeforeStyle", 0);
+        row.set("recurrenceType", 0);
+        row.set("recurrenceRang", nullptr);
+        row.set("AllDayEvent", plan.AllDay);
+        row.set("alarm", plan.Alarm);
         // With the reminder off the column is left out and stays null, even if the record holds a
         // text.
         if (plan.Alarm)
-            cols.emplace_back("AlarmText", plan.AlarmText);
-        insertRow(db, "Schedules", std::move(cols));
+            row.set("AlarmText", plan.AlarmText);
+        insertRow(db, "Schedules", row);
         return true;
     } catch (const std::exception&) {
         return report(sink, "添加日程提醒", plan.Subject);
@@ -99,18 +119,17 @@
     try {
         // The reminder and sound columns are not named here, so the table's defaults fill them: 0
         // for both flags, null for the date and path.
-        insertRow(db, "todolist",
-                  {
-                      {"Key", todo.Key},
-                      {"CalKey", todo.CalKey},
-                      {"Subject", todo.Subject},
-                      {"Notes", todo.Notes},
-                      {"CreationDate", todo.CreationDate},
-                      {"CompletionDate", todo.CompletionDate},
-                      {"Complete", todo.Complete},
-                      {"Completion", todo.Completion},
-                      {"Priority", 2},
-                  });
+        NewRow row;
+        row.set("Key", todo.Key);
+        row.set("CalKey", todo.CalKey);
+        row.set("Subject", todo.Subject);
+        row.set("Notes", todo.Notes);
+        row.set("CreationDate", todo.CreationDate);
+        row.set("CompletionDate", todo.CompletionDate);
+        row.set("Complete", todo.Complete);
+        row.set("Completion", todo.Completion);
+        row.set("Priority", 2);
+        insertRow(db, "todolist", row);
         return true;
     } catch (const std::exception&) {
         return report(sink, "添加待办事项", todo.Subject);
@@ -120,16 +139,15 @@
 bool AppendNote(db::Database& db, const TNoteData& note, MessageSink& sink)
 {
     try {
-        // The text is encoded while the arguments are built, so a note that is too long throws
+        // The text is encoded while the row is put together, so a note that is too long throws
         // before the database is touched.
-        insertRow(db, "notes",
-                  {
-                      {"CalKey", note.CalKey},
-                      {"key", note.Key},
-                      {"sub", note.Sub},
-                      {"date", note.Date},
-                      {"note", CompressNoteText(NoteLineForm(note.Note))},
-                  });
+        NewRow row;
+        row.set("CalKey", note.CalKey);
+        row.set("key", note.Key);
+        row.set("sub", note.Sub);
+        row.set("date", note.Date);
+        row.set("note", CompressNoteText(NoteLineForm(note.Note)));
+        insertRow(db, "notes", row);
         return true;
     } catch (const std::exception&) {
         return report(sink, "添加便签", note.Sub);
